The quality settings tests look at only a few chosen fields of a level once it has been clamped, loaded from a file or made current. A change that damages another field of the same record, or another level, can therefore pass unnoticed. The tests should check complete level records in these cases. They should also cover the edges of the integer ranges that start at 0, a byte-level read of distinct values in every field, level differences that must not rebuild the surface, and the names and order of the stored level fields. No existing check may be lost.

The tests already know what a complete level looks like, because the default-levels test lists all six records with their thirteen values. That table is local to one test, though, and it is used only to build the expected stored bytes. Every other test that touches level records falls back to reading a handful of fields, so most of each record goes unobserved exactly where the settings code rewrites it.

The clearest case is the anti-aliasing test. It puts one input into antiAliasing, shadowCascades and blendWeights on every level, calls CheckConsistency, and asserts those three fields. The other ten fields of each record are never looked at. The range test has the same gap: it checks softParticles on levels 0 and 5 but never softVegetation, although its name promises that the bools are left alone. For the four levels it does not touch, it checks a single shadowDistance of 40.0f on level 3.

The file loading test is narrower still. It stores shadows 5 and antiAliasing 3 on every level, loads the file, and asserts that both become 2. If loading also lost the shadow distance or a bool of some level, the test would stay green. The same holds after the reload, since the second pass repeats the same two assertions.

I want one comparison that covers the whole record and is shared by these tests. QualitySetting is a plain record without an equality operator, and its header is not the place to add one just for tests. A byte comparison with memcmp is tempting but wrong for a struct that may have padding after its two bools, and it would say nothing useful on failure. A helper with one EXPECT_EQ per field names the field that differs, and a SCOPED_TRACE adds the input and the level.

For the expectation to be complete, the tests need the default records as a starting point. I therefore move the table out of the default-levels test into DefaultLevels, which returns a fresh vector. Each test copies it, changes the fields it expects to differ, and compares all six levels. A vector suits this better than a shared constant array because most callers modify their copy. The default-levels test keeps its byte comparison and also gains a direct check of the records in memory.

Take input 3 in the anti-aliasing test. Today the assertions are that antiAliasing is 2, shadowCascades is 2 and blendWeights is 2 on each level. If the check also set shadowDistance to 0 on level 3, nothing in that test would fail. With whole records, level 3 is expected to be 2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 2, 1, false, true in member order. The wrong distance then fails with a trace that reads "input 3, level 3".

The range test becomes shorter as a result. Level 0 is expected to end as zeros with cascades and blend weights of 1 and both bools true. Level 5 is expected to keep its 9 pixel lights, anti-aliasing 8 and its bools, with the other values at their upper limits and the NaN distance at 0.0f. Levels 1 to 4 must equal their defaults. Every value asserted today is contained in those records, so no check disappears. I also run CheckConsistency a second time, because a clamped value is an allowed one and must not move again.

That test uses inputs far outside the ranges, such as 9 for texture quality and 5 for shadows. Those inputs do not tell whether the values just inside a limit survive. A separate test walks each of the six integer fields with a range that starts at 0 from -1 to one past its highest value. The highest values are the ones the range test already establishes: 2 for shadows, 3 for shadowResolution, 1 for shadowProjection, 3 for textureQuality and anisotropicTextures, and 2 for vSyncCount.

For shadows, the inputs -1, 0, 1, 2 and 3 must give 0, 0, 1, 2 and 2. The present range test gives shadows only -1 and 5, so a check that turned 1 into 0 would slip through it. I compute the expectation with std::clamp, which needs the algorithm header. I leave pixelLightCount out because 9 stays 9 and it has no upper limit to walk to. The fields with stepped values are left to the existing case table.

Reading deserves its own case. The default records contain many equal values, so a read that exchanged two fields could still look right. I build six records whose numbers are all different, starting at 100 for level 0 and 600 for level 5, and write them by hand in the stored layout. Reading bytes alone does not clamp, so these numbers must come back as they are. The bools follow different patterns across the levels so that each combination occurs.

The index values in that image need some care. Reading makes the mobile default current, and the current level is what gets written as the editor's index. I therefore give both of them 4, which means that writing the object back must reproduce the exact input bytes. With any other editor index the final comparison would fail for a reason that has nothing to do with the level records.

The current level has the same weakness on a smaller scale. After a preference of 9 or -3 the test checks the index and one value handed to the host, but not the record that GetCurrent returns. I compare it with the default level 5 and level 0 respectively. After the last PostLoad I also compare all six levels, because choosing a level must not alter any record.

For the surface, the present case changes only pixelLightCount between the two levels. The contract of ApplySettings is that only anti-aliasing and vertical sync matter, so I add a previous level that differs from level 1 in every other field and expect no resolution request. It goes before the later steps and keeps both decisive fields at 0, so the later expected counts of 1, 2 and 3 requests stay correct.

The type tree test checks the flags of the members and their summed size of 46, which would still hold if two integer fields changed places or had other names. I add the level name of each record and the list of its thirteen member names in stored order, with the two bools before vSyncCount. The level name comes from kLevelNames, indexed by index - 5 because the loop has already advanced index past the current child. All of this only reaches the settings through members that are public already, so nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * clamps each level. It also covers how the current level comes from the mobile default and then a
  * stored preference, clamping on file load, when applying a level asks for the current resolution,
  * and the type tree flags. The fixture installs a map-backed integer preference reader and a
- * recording apply host through global setters and removes both after each test.
+ * recording apply host through global setters and removes both after each test. Level records are
+ * compared whole, so that a wrong value in a field a test does not set is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Runtime/Misc/PreferenceReader.h"
 #include "Runtime/Misc/QualityApplyHost.h"
@@ -89,6 +92,43 @@
   RecordingApplyHost m_ApplyHost;
 };
 
+// The six levels Reset gives. Columns in member order: pixel lights, shadows, resolution,
+// projection, cascades, distance, blend weights, texture quality, anisotropy, anti-aliasing,
+// vertical sync, soft particles, soft vegetation.
+std::vector<QualitySetting> DefaultLevels() {
+  return {
+      {0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, 0, false, false}, {0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, 0, false, false},
+      {1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, 0, false, false}, {2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true},
+      {3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true},   {4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true},
+  };
+}
+
+// Compares every field of one level record; where says which record it is.
+void ExpectLevel(const QualitySetting& expected, const QualitySetting& actual, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(expected.pixelLightCount, actual.pixelLightCount);
+  EXPECT_EQ(expected.shadows, actual.shadows);
+  EXPECT_EQ(expected.shadowResolution, actual.shadowResolution);
+  EXPECT_EQ(expected.shadowProjection, actual.shadowProjection);
+  EXPECT_EQ(expected.shadowCascades, actual.shadowCascades);
+  EXPECT_EQ(expected.shadowDistance, actual.shadowDistance);
+  EXPECT_EQ(expected.blendWeights, actual.blendWeights);
+  EXPECT_EQ(expected.textureQuality, actual.textureQuality);
+  EXPECT_EQ(expected.anisotropicTextures, actual.anisotropicTextures);
+  EXPECT_EQ(expected.antiAliasing, actual.antiAliasing);
+  EXPECT_EQ(expected.vSyncCount, actual.vSyncCount);
+  EXPECT_EQ(expected.softParticles, actual.softParticles);
+  EXPECT_EQ(expected.softVegetation, actual.softVegetation);
+}
+
+// Compares all six level records of the manager.
+void ExpectLevels(const std::vector<QualitySetting>& expected, const QualitySettings& actual,
+                  const std::string& where) {
+  ASSERT_EQ(static_cast<size_t>(QualitySettings::kLevelCount), expected.size());
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    ExpectLevel(expected[level], actual.GetQualityForIndex(level), where + ", level " + std::to_string(level));
+}
+
 void AppendStoredLevel(StoredBytes& bytes, const QualitySetting& s) {
   bytes.Int32(s.pixelLightCount).Int32(s.shadows).Int32(s.shadowResolution).Int32(s.shadowProjection);
   bytes.Int32(s.shadowCascades).Float(s.shadowDistance).Int32(s.blendWeights).Int32(s.textureQuality);
@@ -100,14 +140,9 @@
 
 TEST_F(QualitySettingsTest, ResetGivesTheSixDefaultLevelsInTheirLayout) {
   ManagerPtr<QualitySettings> settings = MakeManager<QualitySettings>();
-  // Columns in member order: pixel lights, shadows, resolution, projection,
-  // cascades, distance, blend weights, texture quality, anisotropy,
-  // anti-aliasing, vertical sync, soft particles, soft vegetation.
-  const QualitySetting expected[] = {
-      {0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, 0, false, false}, {0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, 0, false, false},
-      {1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, 0, false, false}, {2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true},
-      {3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true},   {4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true},
-  };
+  const std::vector<QualitySetting> expected = DefaultLevels();
+  // First the records in memory, then the same records in the stored layout.
+  ExpectLevels(expected, *settings, "defaults");
   StoredBytes bytes;
   // Default indices: standalone 3, web 3, mobile 2, editor 3.
   bytes.Int32(3).Int32(3).Int32(2).Int32(3);
@@ -136,12 +171,14 @@
       s.blendWeights = c.input;
     }
     settings->CheckConsistency();
-    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
-      const QualitySetting& s = settings->GetQualityForIndex(level);
-      EXPECT_EQ(c.antiAliasing, s.antiAliasing) << c.input;
-      EXPECT_EQ(c.cascadesAndBlendWeights, s.shadowCascades) << c.input;
-      EXPECT_EQ(c.cascadesAndBlendWeights, s.blendWeights) << c.input;
-    }
+    // The other ten fields hold allowed defaults and stay as they are.
+    std::vector<QualitySetting> expected = DefaultLevels();
+    for (QualitySetting& s : expected) {
+      s.antiAliasing = c.antiAliasing;
+      s.shadowCascades = c.cascadesAndBlendWeights;
+      s.blendWeights = c.cascadesAndBlendWeights;
+    }
+    ExpectLevels(expected, *settings, "input " + std::to_string(c.input));
   }
 }
 
@@ -155,28 +192,44 @@
   QualitySetting& high = settings->GetQualityForIndex(5);
   high = QualitySetting{9, 5, 4, 2, 4, std::numeric_limits<float>::quiet_NaN(), 4, 9, 7, 8, 3, false, true};
   settings->CheckConsistency();
-  const QualitySetting& a = settings->GetQualityForIndex(0);
-  EXPECT_EQ(0, a.pixelLightCount);
-  EXPECT_EQ(0, a.shadows);
-  EXPECT_EQ(0, a.shadowResolution);
-  EXPECT_EQ(0, a.shadowProjection);
-  EXPECT_EQ(0.0f, a.shadowDistance);
-  EXPECT_EQ(0, a.textureQuality);
-  EXPECT_EQ(0, a.anisotropicTextures);
-  EXPECT_EQ(0, a.vSyncCount);
-  EXPECT_TRUE(a.softParticles);
-  const QualitySetting& b = settings->GetQualityForIndex(5);
-  EXPECT_EQ(9, b.pixelLightCount);
-  EXPECT_EQ(2, b.shadows);
-  EXPECT_EQ(3, b.shadowResolution);
-  EXPECT_EQ(1, b.shadowProjection);
-  EXPECT_EQ(0.0f, b.shadowDistance);
-  EXPECT_EQ(3, b.textureQuality);
-  EXPECT_EQ(3, b.anisotropicTextures);
-  EXPECT_EQ(2, b.vSyncCount);
-  EXPECT_FALSE(b.softParticles);
-  // Untouched levels keep their defaults.
-  EXPECT_EQ(40.0f, settings->GetQualityForIndex(3).shadowDistance);
+  // Levels 1 to 4 are untouched and keep their defaults.
+  std::vector<QualitySetting> expected = DefaultLevels();
+  expected[0] = QualitySetting{0, 0, 0, 0, 1, 0.0f, 1, 0, 0, 0, 0, true, true};
+  expected[5] = QualitySetting{9, 2, 3, 1, 4, 0.0f, 4, 3, 3, 8, 2, false, true};
+  ExpectLevels(expected, *settings, "first check");
+  // Clamped values are allowed ones, so a second check changes nothing.
+  settings->CheckConsistency();
+  ExpectLevels(expected, *settings, "second check");
+}
+
+TEST_F(QualitySettingsTest, CheckConsistencyMovesOnlyTheValuesOutsideTheirRange) {
+  struct Range {
+    const char* name;
+    int32_t QualitySetting::*field;
+    int highest;
+  };
+  // Each of these ranges starts at 0.
+  const Range ranges[] = {
+      {"shadows", &QualitySetting::shadows, 2},
+      {"shadowResolution", &QualitySetting::shadowResolution, 3},
+      {"shadowProjection", &QualitySetting::shadowProjection, 1},
+      {"textureQuality", &QualitySetting::textureQuality, 3},
+      {"anisotropicTextures", &QualitySetting::anisotropicTextures, 3},
+      {"vSyncCount", &QualitySetting::vSyncCount, 2},
+  };
+  for (const Range& range : ranges) {
+    // From one below the range to one above it.
+    for (int input = -1; input <= range.highest + 1; ++input) {
+      ManagerPtr<QualitySettings> settings = MakeManager<QualitySettings>();
+      std::vector<QualitySetting> expected = DefaultLevels();
+      for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        settings->GetQualityForIndex(level).*range.field = input;
+        expected[level].*range.field = std::clamp(input, 0, range.highest);
+      }
+      settings->CheckConsistency();
+      ExpectLevels(expected, *settings, std::string(range.name) + " " + std::to_string(input));
+    }
+  }
 }
 
 TEST_F(QualitySettingsTest, TheCurrentLevelComesFromTheMobileDefaultThenFromThePreference) {
@@ -206,6 +259,7 @@
   settings->PostLoad(0);
   EXPECT_EQ(5, settings->GetCurrentIndex());
   EXPECT_EQ(2, Applied().anisotropy);
+  ExpectLevel(DefaultLevels()[5], settings->GetCurrent(), "current level for preference 9");
 
   StoredPreferences()["KorvoGraphicsQuality"] = -3;
   // -3 clamps to level 0, whose texture quality 1 becomes the texture limit.
@@ -213,6 +267,31 @@
   EXPECT_EQ(0, settings->GetCurrentIndex());
   EXPECT_EQ(1, Applied().textureLimit);
   EXPECT_EQ(0, Applied().resolutionRequests);
+  ExpectLevel(DefaultLevels()[0], settings->GetCurrent(), "current level for preference -3");
+  // Choosing a level alters none of the records.
+  ExpectLevels(DefaultLevels(), *settings, "after the preferences");
+}
+
+TEST_F(QualitySettingsTest, ReadingBytesFillsEveryFieldOfEveryLevel) {
+  // All numbers differ, so exchanged fields or levels show up. Most are not allowed values, but
+  // reading bytes alone does not clamp.
+  std::vector<QualitySetting> levels;
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    const int32_t first = 100 * (level + 1);
+    levels.push_back(QualitySetting{first, first + 1, first + 2, first + 3, first + 4, first + 5.5f, first + 6,
+                                    first + 7, first + 8, first + 9, first + 10, level % 2 == 0, level % 3 == 0});
+  }
+  StoredBytes bytes;
+  // Reading makes the mobile index current, and the current index is written as the editor's; with
+  // both at 4 the image comes back unchanged.
+  bytes.Int32(0).Int32(5).Int32(4).Int32(4);
+  for (const QualitySetting& level : levels) AppendStoredLevel(bytes, level);
+
+  ManagerPtr<QualitySettings> settings = MakeManager<QualitySettings>();
+  ASSERT_TRUE(ReadFromBytes(*settings, bytes.Bytes()));
+  ExpectLevels(levels, *settings, "read from bytes");
+  ExpectLevel(levels[4], settings->GetCurrent(), "current level 4");
+  EXPECT_EQ(bytes.Bytes(), WriteToBytes(*settings));
 }
 
 TEST_F(QualitySettingsTest, ReadingFromAFileClampsTheMobileDefaultAndTheStoredLevels) {
@@ -241,10 +320,15 @@
       // Loading from a file clamps: 9 gives 5 and -4 gives 0, shadows become 2 and anti-aliasing 3
       // becomes 2. The second pass, after a reload, must see the same values.
       EXPECT_EQ(mobile > 0 ? 5 : 0, settings->GetCurrentIndex()) << mobile;
-      for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
-        EXPECT_EQ(2, settings->GetQualityForIndex(level).shadows) << mobile << " " << level;
-        EXPECT_EQ(2, settings->GetQualityForIndex(level).antiAliasing) << mobile << " " << level;
+      // Every other field comes back as it was stored.
+      std::vector<QualitySetting> expected = DefaultLevels();
+      for (QualitySetting& s : expected) {
+        s.shadows = 2;
+        s.antiAliasing = 2;
       }
+      const std::string where = "mobile " + std::to_string(mobile) + ", pass " + std::to_string(pass);
+      ExpectLevels(expected, *settings, where);
+      ExpectLevel(expected[mobile > 0 ? 5 : 0], settings->GetCurrent(), where + ", current level");
       ASSERT_TRUE(file.Reload(*settings));
     }
   }
@@ -262,6 +346,10 @@
   settings->GetQualityForIndex(0).pixelLightCount = 3;
   // The first argument is the level applied before; a difference only in pixel lights needs no new
   // surface.
+  settings->ApplySettings(0, true);
+  EXPECT_EQ(0, Applied().resolutionRequests);
+  // Nor does a difference in every field but anti-aliasing and vertical sync.
+  settings->GetQualityForIndex(0) = QualitySetting{3, 2, 2, 0, 4, 70.0f, 4, 3, 2, 0, 0, true, true};
   settings->ApplySettings(0, true);
   EXPECT_EQ(0, Applied().resolutionRequests);
   // The flag clear never touches the surface.
@@ -302,6 +390,16 @@
       continue;
     }
     EXPECT_EQ("QualitySetting", field.m_Type);
+    // index is already one past this child, and four indices come before the levels.
+    EXPECT_EQ(QualitySettings::kLevelNames[index - 5], field.m_Name);
+    // The members in stored order, with the two bools before vSyncCount.
+    const std::vector<std::string> storedOrder = {
+        "pixelLightCount", "shadows",        "shadowResolution",    "shadowProjection", "shadowCascades",
+        "shadowDistance",  "blendWeights",   "textureQuality",      "anisotropicTextures", "antiAliasing",
+        "softParticles",   "softVegetation", "vSyncCount"};
+    std::vector<std::string> memberNames;
+    for (const TypeTree& member : field.m_Children) memberNames.push_back(member.m_Name);
+    EXPECT_EQ(storedOrder, memberNames) << field.m_Name;
     // Level nodes carry their own flags plus the child-alignment bit; among the members only
     // softVegetation differs.
     EXPECT_EQ(0x802u | kMetaChildAligns, field.m_MetaFlag) << field.m_Name;
